When no message box handler is installed, `AfxMessageBox` prints its text to stderr and tells apart only the error icon. A box with the platform's warning icon (0x30) is printed as "error: ", and question (0x20) and information (0x40) boxes get no label. Label these three kinds as what they are, so that terminal output does not report warnings as errors. Error boxes and boxes without an icon should print as they do today.

With no handler installed, `AfxMessageBox` writes one line to stderr and chooses its prefix with `type & MB_ICONERROR`. That treats `MB_ICONERROR`, which is 0x10, as an independent flag. On the platform this API follows, the icon is a number in the four bits covered by 0xF0: 0x10 is error, 0x20 question, 0x30 warning and 0x40 information. The warning value contains the 0x10 bit, so the present test also succeeds for a warning, while question and information both fail it and print as bare text.

Take a box with the text "Disk almost full" and type 0x30. Now it prints "error: Disk almost full", because 0x30 & 0x10 is nonzero. Comparing the whole icon field instead gives "warning: Disk almost full". A box "Overwrite?" with type 0x24, a question icon plus a button choice in the low bits, now prints just "Overwrite?" and will print "question: Overwrite?". Type 0x40 gains "information: " in the same way.

I could add a second condition for 0x30 in the `fprintf` call, but that leaves the other two icons unlabelled and makes a crowded expression worse. A small function that masks the type and switches on the result says directly that the icon is one value out of several. The platform header declares only `MB_OK` and `MB_ICONERROR`, so the mask and the three further icon values become private constants next to the function. I avoid the `MB_` spelling for them, because those names belong in the public header if callers ever need them. Until then, a caller that wants a warning box passes the platform's numeric value.

Existing output has to stay put where the icon is already handled. Type 0x10 still gives "error: ", with or without button bits, since the mask discards those bits. Type 0 still gives an empty prefix. A field such as 0x50 names none of the four icons, but today it prints "error: " because its 0x10 bit is set. I keep the old bit test as the fallback for such values, so the meaning changes only for the three icons named here. Installed handlers are unaffected: they receive `type` exactly as passed, and the prefix matters only in the branch without a handler. The return value stays `IDOK`, so a question box still collects no answer; its label describes the box and nothing more.

A test should clear the message box handler, capture stderr and check the complete line for 0x10, 0x20, 0x30, 0x40 and 0. It should also check one icon combined with a button bit, such as 0x31, which must print "warning: ", because a switch on the unmasked type would miss that case. A last check with a handler installed should confirm that it receives 0x30 unchanged and that its text carries no prefix.

@@ -50,6 +50,30 @@
   return slot;
 }
 
+// The icon of a message box is one number held in these bits of its type, not a set of flags: the
+// warning icon contains the bit of MB_ICONERROR. The values are the platform's.
+constexpr unsigned kIconMask = 0xF0;
+constexpr unsigned kIconQuestion = 0x20;
+constexpr unsigned kIconWarning = 0x30;
+constexpr unsigned kIconInformation = 0x40;
+
+// The label that stands for the icon when a box is printed as text; empty for a box without an icon.
+const char* IconPrefix(unsigned type) {
+  switch (type & kIconMask) {
+    case MB_ICONERROR:
+      return "error: ";
+    case kIconQuestion:
+      return "question: ";
+    case kIconWarning:
+      return "warning: ";
+    case kIconInformation:
+      return "information: ";
+    default:
+      // No icon, or a value that names none: such a value counts as an error if it has the error bit.
+      return (type & MB_ICONERROR) ? "error: " : "";
+  }
+}
+
 }  // namespace
 
 namespace Zolt::Diagnostics {
@@ -94,7 +118,7 @@
   if (const AfxMessageBoxHandler handler = MessageBoxSlot().Get()) {
     handler(text, type);
   } else {
-    std::fprintf(stderr, "%s%s\n", (type & MB_ICONERROR) ? "error: " : "", text.ToUtf8().c_str());
+    std::fprintf(stderr, "%s%s\n", IconPrefix(type), text.ToUtf8().c_str());
   }
   // IDOK is returned whichever path ran, as no answer is collected from the user.
   return IDOK;
